The reveal command should answer with an error when what stands at the diagnostics folder's path is not a folder. Today it only checks that something exists there, so a plain file at that path is handed to the desktop as if it were the folder, and the page may be told it worked. The page should get the system's "not a directory" text instead, and nothing should be opened.

In diagnostics_reveal, the folder path from the status snapshot is passed to ::stat, and the only thing tested is whether that call fails. The metadata it fills in is never read. A successful ::stat means that something exists at the path, not that it is a folder, so a regular file there passes the check and goes straight to open. The default opener, port::open_folder, opens a path that is not a folder with that item's own default handler. The user who asks for the diagnostics folder would then probably see some unrelated program start, and if the opener reports success, the page is told that the folder was shown.

The mode is already in metadata, so S_ISDIR on st_mode answers the question without another system call. I move the lookup into a small helper, check_folder, which returns a base::Result<void>, so diagnostics_reveal passes its failure on just as it already does with the result of open. For the text I use base::os_error_text(ENOTDIR) rather than a sentence of my own. The command's contract is null or the system's error text, and ::stat itself already fails with ENOTDIR when a parent component of the path is a file, so both situations read alike on the page. Changing port::open_folder to refuse such paths would be the wrong place, because its handling of paths that are not folders is documented behaviour.

Take a store whose folder path is /tmp/journal, where /tmp/journal is a regular file. Under the present code ::stat returns 0, open receives /tmp/journal, and the reply depends on what the opener makes of a file. Under the new code S_ISDIR is false, open is not called, and the page gets "Not a directory (os error 20)" on Linux. If /tmp/journal does not exist, ::stat fails with ENOENT in both versions, and the text is "No such file or directory (os error 2)" either way.

Symbolic links need some care. ::stat follows them, so a link that leads to a folder still counts as a folder and is still opened, which matters for anyone who keeps the data directory elsewhere. Using ::lstat here would break that. A dangling link keeps failing with ENOENT. errno must still be read immediately after the failed call, and the helper keeps that order. The path can also change between the check and the call to open; that gap exists today and I leave it alone, since the check is there to give a clear answer in the ordinary case.

A test should put a regular file at the store's folder path, expect the ENOTDIR text and assert that the opener it passes in was not called. A second case with a link to a real folder should expect null and one call to the opener, so that nobody later swaps ::stat for ::lstat. The missing-folder case should keep its present text.

@@ -28,6 +28,19 @@
 
 std::string version_or_unknown(const std::string& version) {
   return is_safe_token(version) ? version : std::string(kUnknownVersion);
+}
+
+// Succeeds when a folder stands at `folder`; else the system's error text. Only looks: a folder
+// deleted since start-up is reported, never made again.
+base::Result<void> check_folder(const std::filesystem::path& folder) {
+  // stat follows links, so a link that leads to a folder counts as one.
+  struct stat metadata {};
+  // errno is read straight after the failed call, before anything else can overwrite it.
+  if (::stat(folder.c_str(), &metadata) != 0) return base::fail(base::os_error_text(errno));
+  // Something else under the folder's name would be opened with its own default handler, so it is
+  // refused with the text the system has for a path that is not a folder.
+  if (!S_ISDIR(metadata.st_mode)) return base::fail(base::os_error_text(ENOTDIR));
+  return base::ok();
 }
 
 }  // namespace
@@ -79,10 +92,10 @@
   // value.
   if (!status.dir) return base::fail(std::string(kNoFolderOnThisComputer));
   std::filesystem::path folder(*status.dir);
-  // Only looked at: a folder deleted since start-up is reported, never made again.
-  struct stat metadata {};
-  // errno is read straight after the failed call, before anything else can overwrite it.
-  if (::stat(folder.c_str(), &metadata) != 0) return base::fail(base::os_error_text(errno));
+  // Checked before the file manager is asked, so that the page learns what is wrong with the
+  // folder and nothing else is opened in its place.
+  auto present = check_folder(folder);
+  if (!present) return base::fail(present.error());
   // Unlike in the export, a failure to show is returned, because showing the folder is all this
   // command does.
   auto shown = open(base::absolute_or_same(folder));
